The centre lines of the drawn faces can only be written with M, L, C and Z, and each segment needs its own letter, so "L 0 0 50 0" is rejected as a bad skeleton. That makes plate alphabets tedious to write: upright stems repeat coordinates, and smooth joints need control points worked out by hand. Skeletons should also accept H and V for level and upright lines, Q for quadratic curves, S for a cubic that continues smoothly, and further value groups after a segment letter, all with absolute positions. Existing skeletons must draw exactly as before, and malformed ones must still be refused with the same message.

ParseSkeleton turns a character's centre line into Stroke values, and AppendStroke feeds those to the FreeType stroker. The parser knows four letters: M starts a stroke, L reads two values, C reads six, and Z closes the stroke. Anything else reaches a throw with the text "bad skeleton of drawn face" followed by the face's name.

The notation is correct but laborious. An upright stem has to repeat its x, a bar has to repeat its y, and a polyline needs an L before every point. A curve that passes smoothly from one cubic into the next needs a control point that the author mirrors by hand, and a small slip there puts a visible kink into a thick stroke. Since the drawn faces exist for upright-stemmed plate letters, these cases probably come up in most characters.

The cause of the repetition lies in how the loop reads words. After a segment's values it always expects a letter. Take "M 0 100 L 0 0 50 0": the L consumes 0 and 0, then "50" is read as the next command, matches nothing and throws. With the new loop, a segment letter keeps reading groups as long as a number follows, so the same text gives one stroke with two lines, ending at (0, 0) and at (50, 0).

I take the letters and their meanings from SVG paths, because M, L, C and Z already behave that way and an author will expect H, V, Q and S to match. I keep to capitals, so every position stays absolute. Lower-case relative forms would be another convenience, but they make it harder to see where a point lies on the 100-high grid, and nothing in this need depends on them.

H and V become ordinary lines in the parser. They need the point the stroke has reached, which is the end of its last segment, or its start if it has none yet. For "M 10 0 V 100 H 60" the present code throws at V. The new code yields a line to (10, 100) and then one to (60, 100). Filling in the missing coordinate on the grid, before the face's width is applied, matters: AppendStroke then scales the point exactly as it would scale one written with L.

The present representation stands in the way of a third kind of segment. A segment is a bare vector of doubles, and its length of 2 or 6 is the sole mark of its kind. A quadratic could slip in as length 4, but the parser now also has to ask for the previous end and the previous control point, and index arithmetic on vectors of varying length is easy to get wrong. I therefore give a segment an explicit kind, two control points and an end, with a small GridPoint type for positions.

For Q there are two routes. The parser could raise the curve to a cubic, which would leave AppendStroke with two cases. The raised control points generally fall between outline units, though, and would be rounded. From (0, 50) with the control at (0, 0), the first cubic control is at y = 16.67, or 166.7 units, and rounds to 167. The stroker accepts quadratics directly through FT_Stroker_ConicTo, so I pass the author's own control point instead and avoid that error.

S takes its first control point by mirroring the previous cubic's second one at the joint. Take "M 50 100 C 0 100 0 50 50 50 S 100 0 50 0". The first cubic ends at (50, 50) with its second control at (0, 50), so the mirrored point is (100, 50). The curve arrives heading right and leaves heading right, which is what an S-shaped letter needs in its middle. Today this text throws at the letter S.

If no cubic precedes S, there is nothing to mirror, and SVG uses the current point as the control. I follow that, including after Q, rather than refusing the skeleton. A repeated group after S works without special handling, because each new segment is appended before the next one is read, so the second S segment mirrors the control point of the first.

Deciding whether another group follows needs a look ahead that consumes nothing but blanks. I skip whitespace and peek for a digit, a sign or a point. At the end of the text the peek returns the end marker, the stream is no longer good, and the outer read of the next command fails and ends the loop as it does now. If a group is cut short, as in "L 0 0 50", reading the missing value throws the usual message.

Some texts must remain errors. M accepts a single point, so in "M 0 0 50 0" the word "50" is still taken as a letter and refused. SVG would read it as a line, but a forgotten L is better reported than guessed at. Segments before any M, or after Z without a new M, still throw, as does an unknown letter. I put the message into one small lambda so that its text stays identical wherever it is raised.

Existing skeletons should come out unchanged. Lines and cubics go to the same stroker calls, and the conversion to outline units uses the same expressions for x and y, only taking a GridPoint instead of two doubles. One C++ detail is worth a comment: the values are read inside braced lists, whose elements are evaluated from left to right, whereas function arguments in parentheses would have no fixed order.

What callers see stays the same as well. The tools find these faces through DrawnFonts and FontByName and render them through Renderer, and none of those interfaces needs a change. The difference is confined to which skeleton texts are accepted, so the face tables can adopt the shorter forms one character at a time.

Tests should pin equivalence. A skeleton written with H, V and repeated groups should produce the same strokes as its longhand with L, and an S should match a C with the mirrored control point spelled out. The refusals deserve cases too: a short group, an extra pair after M, and a segment after Z. The parser is probably not reachable from a test directly, so such checks would likely go through a drawn face; the existing tests over DrawnFonts already exercise the skeletons in use today.

@@ -23,6 +23,7 @@
 #include "drawn_faces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -100,43 +101,92 @@
 // becomes 1000 units, and positions are rounded to a tenth of a grid unit.
 constexpr double kDrawnUnit = 10.0;  // outline units per grid unit
 
-// One stroke of a skeleton: its start, its segments (2 values a line, 6 a cubic) and
-// whether it closes on its start.
+// A position on the grid of a drawn face, before the face's width is applied.
+struct GridPoint {
+  double x = 0, y = 0;
+};
+
+// One piece of a centre line, from the point the stroke has reached to `end`.
+struct Segment {
+  enum class Kind { kLine, kQuadratic, kCubic };
+  Kind kind = Kind::kLine;
+  // The control points: a line uses neither, a quadratic only c1, a cubic both.
+  GridPoint c1, c2;
+  GridPoint end;
+};
+
+// One stroke of a skeleton: its start, its segments and whether it closes on its start.
 struct Stroke {
-  double x = 0, y = 0;
-  // The length of the inner vector, 2 or 6, is the only mark of a segment's kind; AppendStroke
-  // chooses between line and cubic by it.
-  std::vector<std::vector<double>> segments;
+  GridPoint start;
+  std::vector<Segment> segments;
   bool closed = false;
 };
 
-// Reads the skeleton as words separated by blanks. Every segment needs its own letter: in "L 0 0
-// 50 0" the second pair would be read as a command and throw. After Z only M may follow, since the
-// stroke is finished.
+// The point a stroke has reached, where its next segment begins.
+GridPoint StrokeEnd(const Stroke& stroke) {
+  return stroke.segments.empty() ? stroke.start : stroke.segments.back().end;
+}
+
+// The first control point of an S segment: the second one of the cubic before it, mirrored at the
+// point where the two meet, so that the centre line has no corner there. A control point (0, 50)
+// before a joint at (50, 50) gives (100, 50). Without a cubic before it the joint itself is taken,
+// as in SVG.
+GridPoint SmoothControl(const Stroke& stroke) {
+  const GridPoint joint = StrokeEnd(stroke);
+  if (stroke.segments.empty() || stroke.segments.back().kind != Segment::Kind::kCubic) return joint;
+  const GridPoint& before = stroke.segments.back().c2;
+  return {2 * joint.x - before.x, 2 * joint.y - before.y};
+}
+
+// Reads the skeleton as words separated by blanks. The letters mean what they mean in SVG paths,
+// but only capitals are known, so all positions are absolute: M starts a stroke, L, H and V draw
+// lines, Q a quadratic curve, C a cubic, S a cubic that continues smoothly, and Z closes the
+// stroke. A segment letter holds for all groups of values after it: "L 0 0 50 0" is two lines. M
+// takes one point only. After Z only M may follow, since the stroke is finished.
 std::vector<Stroke> ParseSkeleton(const DrawnFace& face, const char* skeleton) {
   std::vector<Stroke> strokes;
   std::istringstream path(skeleton);
-  const auto values = [&](int n) {
-    std::vector<double> v(n);
-    for (double& d : v)
-      if (!(path >> d)) throw std::runtime_error("bad skeleton of drawn face " + face.name);
-    return v;
+  const auto bad = [&] { return std::runtime_error("bad skeleton of drawn face " + face.name); };
+  const auto value = [&] {
+    double d = 0;
+    if (!(path >> d)) throw bad();
+    return d;
+  };
+  // Here and below the values are read inside braces, which evaluate from left to right; the
+  // arguments of a call in parentheses would have no fixed order.
+  const auto point = [&] { return GridPoint{value(), value()}; };
+  // Tells another group of values from the next letter or the end, consuming only blanks.
+  const auto number_follows = [&] {
+    path >> std::ws;
+    const int next = path.peek();
+    return std::isdigit(next) != 0 || next == '-' || next == '+' || next == '.';
+  };
+  const auto segment = [&](const std::string& letter, const Stroke& stroke) -> Segment {
+    using Kind = Segment::Kind;
+    const GridPoint from = StrokeEnd(stroke);
+    if (letter == "L") return {Kind::kLine, {}, {}, point()};
+    if (letter == "H") return {Kind::kLine, {}, {}, {value(), from.y}};
+    if (letter == "V") return {Kind::kLine, {}, {}, {from.x, value()}};
+    if (letter == "Q") return {Kind::kQuadratic, point(), {}, point()};
+    if (letter == "C") return {Kind::kCubic, point(), point(), point()};
+    if (letter == "S") return {Kind::kCubic, SmoothControl(stroke), point(), point()};
+    throw bad();
   };
   for (std::string command; path >> command;) {
     if (command == "M") {
-      const std::vector<double> v = values(2);
-      strokes.push_back({v[0], v[1], {}, false});
-    } else if (strokes.empty() || strokes.back().closed) {
-      throw std::runtime_error("bad skeleton of drawn face " + face.name);
-    } else if (command == "L") {
-      strokes.back().segments.push_back(values(2));
-    } else if (command == "C") {
-      strokes.back().segments.push_back(values(6));
-    } else if (command == "Z") {
-      strokes.back().closed = true;
-    } else {
-      throw std::runtime_error("bad skeleton of drawn face " + face.name);
-    }
+      strokes.push_back({point(), {}, false});
+      continue;
+    }
+    if (strokes.empty() || strokes.back().closed) throw bad();
+    Stroke& stroke = strokes.back();
+    if (command == "Z") {
+      stroke.closed = true;
+      continue;
+    }
+    // Each segment is stored before the next is read, as H, V and S build on the one before.
+    do {
+      stroke.segments.push_back(segment(command, stroke));
+    } while (number_follows());
   }
   return strokes;
 }
@@ -147,26 +197,32 @@
 void AppendStroke(FT_Library library, const DrawnFace& face, const Stroke& stroke, DrawnOutline* out) {
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(library, &stroker) != 0) throw std::runtime_error("no stroker");
-  const auto at = [&](double px, double py) {
-    return FT_Vector{std::lround(px * face.width * kDrawnUnit), std::lround(py * kDrawnUnit)};
+  const auto at = [&](const GridPoint& g) {
+    return FT_Vector{std::lround(g.x * face.width * kDrawnUnit), std::lround(g.y * kDrawnUnit)};
   };
   // FreeType takes the pen's radius, which is why the pen field holds half the stroke width. The
   // mitre limit is a 16.16 number, so 4 << 16 means 4.0; sharper corners are cut off.
   FT_Stroker_Set(stroker, std::lround(face.pen * kDrawnUnit),
                  face.round ? FT_STROKER_LINECAP_ROUND : FT_STROKER_LINECAP_SQUARE,
                  face.round ? FT_STROKER_LINEJOIN_ROUND : FT_STROKER_LINEJOIN_MITER_FIXED, 4 << 16);
-  FT_Vector start = at(stroke.x, stroke.y);
+  FT_Vector start = at(stroke.start);
   // The last argument is 1 for an open stroke, which gets caps at both ends. A closed one gets a
   // join at its start instead, and FT_Stroker_EndSubPath adds the line back to the start if the
   // last segment stops short of it, as in the D.
   FT_Stroker_BeginSubPath(stroker, &start, stroke.closed ? 0 : 1);
-  for (const std::vector<double>& v : stroke.segments) {
-    if (v.size() == 2) {
-      FT_Vector p = at(v[0], v[1]);
-      FT_Stroker_LineTo(stroker, &p);
-    } else {
-      FT_Vector c1 = at(v[0], v[1]), c2 = at(v[2], v[3]), p = at(v[4], v[5]);
-      FT_Stroker_CubicTo(stroker, &c1, &c2, &p);
+  for (const Segment& s : stroke.segments) {
+    FT_Vector c1 = at(s.c1), c2 = at(s.c2), end = at(s.end);
+    switch (s.kind) {
+      case Segment::Kind::kLine:
+        FT_Stroker_LineTo(stroker, &end);
+        break;
+      case Segment::Kind::kQuadratic:
+        // Passed on as it is: raised to a cubic, its control points would be rounded once more.
+        FT_Stroker_ConicTo(stroker, &c1, &end);
+        break;
+      case Segment::Kind::kCubic:
+        FT_Stroker_CubicTo(stroker, &c1, &c2, &end);
+        break;
     }
   }
   FT_Stroker_EndSubPath(stroker);
